The aggregated table that the statistics scenarios share has a single entry, and that entry counts every stat in the stat table. With that setup, recomputing only the aggregates affected by a stats update looks the same as recomputing all of them. It also cannot show that a full recompute treats several entries separately. Please cover two aggregated stats that share one counted stat. An update should move only the aggregates that count the changed stat. A full recompute should raise each entry against its own stored value, on the requested backend only. Existing scenarios should keep their tables and expectations.

RegisterTables registers StatRows and then AggregatedRows, and AggregatedRows has one row, Veteran, whose list names Test.Stat.Kill, Test.Stat.Win and Test.Stat.Flag. Those are all the events the stat table maps. So in a scenario built on these tables, any mapped stat that changes is one that stat_veteran counts.

That hides a rule the user subsystem documents: after a stats update it recomputes the aggregated stats that count one of the updated stats. With only stat_veteran registered, a handler that ignores the changed stat's id and recomputes everything for the account gives the same stored values as a correct one. The same holds for UpdateAllAggregatedStats, where a single entry cannot show whether each one gets its own count and its own comparison.

What I need is a second aggregate that overlaps the first without matching it. I choose stat_slayer, which counts Test.Stat.Kill alone. A win then concerns only stat_veteran, while a kill concerns both. Two disjoint aggregates would test the selection too, but they would not show one update moving two entries at once, so the overlap is more useful.

I do not want to add the row to AggregatedRows itself. Other scenarios probably rely on that table having exactly one entry, and a second one would bring extra queries into their call counts. Instead I put the two rows in a separate constant and let RegisterTables take the aggregated CSV as an argument that defaults to AggregatedRows. Calls without an argument register what they register today, and the stat table still goes first in one place, which matters because aggregated rows resolve their tags on registration.

The new stat also has to exist in the cloud. SetUp defines stat_veteran on each provider with EStatModifyMethod::Sum, and stat_slayer needs the same line. An aggregate the services do not know would probably be missing from the query's answer, and the scenario would then fail for a reason unrelated to selection. Using Sum for both also keeps the meaning of the writes equal: what is sent is the difference to the stored value.

For the event-driven case I take Epic with stat_kills stored as 5 and dispatch a win of 1. Under the present tables stat_veteran becomes 2 and there is nothing else to look at. With the overlapping rows stat_veteran still becomes 2, and stat_slayer must stay unset. The stored 5 is what makes this check meaningful, because a needless recompute would find one positive stat and write 1. Without it, a wrong recompute would count 0, write nothing and go unnoticed.

A kill of 1 follows in the same scenario. On Epic, stat_slayer rises to 1 and stat_veteran stays at 2, because kills were already counted. On Steam nothing is stored beforehand, so the win gives stat_veteran 1 and the kill then moves it to 2 while stat_slayer reaches 1. That is the case where one update feeds two aggregates together. I do not depend on how stat_kills combines an update with the stored 5, since it stays positive whether the 1 is added or replaces it.

For the full recompute I store kills 5 and wins 1 on both Epic and Steam, then call UpdateAllAggregatedStats with AliceSteam and the Steam backend. Steam must end with stat_veteran 2 and stat_slayer 1. A second round stores a true flag and sets stat_slayer to 7. Now stat_veteran must rise to 3 while stat_slayer stays 7, so each entry is compared with its own stored value and not with its neighbour's. Epic has the same positive stats throughout and must still have neither aggregate, which pins the recompute to the backend that was passed in.

I also check what registration produces before any recompute: two entries, the first listing stat_kills, stat_wins and stat_flags, the second only stat_kills. The count is an ASSERT because the next lines index the array. If registration ever mixed up the lists, this points at the table instead of leaving a confusing stored value later on.

Timing needs some care, since these steps complete over later frames. The event scenario runs four frames after each dispatch, which leaves room for the stat update, the query it causes and the aggregate's write. The direct recompute has no stat update in front of it, so three frames are enough. I compare stored values and do not count queries: the values state the rule itself, and they do not tie the scenarios to how the subsystem groups its requests. No production code has to change for any of this.

@@ -38,6 +38,12 @@
 	const char* const AggregatedRows =
 		"Name,StatId,AggregatedStatList\n"
 		"Veteran,stat_veteran,\"(Test.Stat.Kill,Test.Stat.Win,Test.Stat.Flag)\"\n";
+	// Two aggregates that share one counted stat: a kill concerns both, a win or a flag only
+	// stat_veteran.
+	const char* const OverlappingAggregatedRows =
+		"Name,StatId,AggregatedStatList\n"
+		"Veteran,stat_veteran,\"(Test.Stat.Kill,Test.Stat.Win,Test.Stat.Flag)\"\n"
+		"Slayer,stat_slayer,(Test.Stat.Kill)\n";
 }
 
 // A host whose first player is signed in to Epic and Steam as "alice" and to nothing on Google;
@@ -57,6 +63,7 @@
 			// Sum adds what is sent to what is stored, so raising a stored 1 to 2 takes an update
 			// of 1, not of 2.
 			Cloud.DefineStat(Provider, "stat_veteran", EStatModifyMethod::Sum);
+			Cloud.DefineStat(Provider, "stat_slayer", EStatModifyMethod::Sum);
 		}
 		AddAccount("Epic", "alice").PlatformUser(0, "Host");
 		AddAccount("Steam", "alice").PlatformUser(0, "Host");
@@ -87,10 +94,10 @@
 
 	// The order matters: aggregated rows resolve their tags against the stats known at that
 	// moment, and in reverse order the entry would end up with no stats to count.
-	void RegisterTables()
+	void RegisterTables(const char* AggregatedCsv = AggregatedRows)
 	{
 		Users()->RegisterStats(MakeTable(FOnlineStatData::StaticStruct(), StatRows));
-		Users()->RegisterStats(MakeTable(FOnlineStatDataAggregated::StaticStruct(), AggregatedRows));
+		Users()->RegisterStats(MakeTable(FOnlineStatDataAggregated::StaticStruct(), AggregatedCsv));
 	}
 
 	APlayerController* HostController() const { return GetGameInstance()->GetFirstLocalPlayerController(); }
@@ -250,6 +257,35 @@
 	}
 }
 
+TEST_F(StatisticsScenario, UpdatingAllAggregatedStatsRaisesEachEntryOnTheGivenBackendOnly)
+{
+	RegisterTables(OverlappingAggregatedRows);
+	ASSERT_EQ(Users()->GetAggregatedOnlineStats().Num(), 2);
+	EXPECT_EQ(Users()->GetAggregatedOnlineStats()[0].AggregatedStats, (TArray<FString>{"stat_kills", "stat_wins", "stat_flags"}));
+	EXPECT_EQ(Users()->GetAggregatedOnlineStats()[1].AggregatedStats, (TArray<FString>{"stat_kills"}));
+	for (const char* Provider : {"Epic", "Steam"})
+	{
+		Cloud.FindAccount(Provider, "alice").Stat("stat_kills", FStatValue(static_cast<int64>(5))).Stat("stat_wins", FStatValue(static_cast<int64>(1)));
+	}
+
+	Users()->UpdateAllAggregatedStats(AliceSteam, Backend("Steam"));
+	Simulation.RunFrames(3);
+	EXPECT_EQ(StoredInt("Steam", "stat_veteran"), 2);
+	EXPECT_EQ(StoredInt("Steam", "stat_slayer"), 1);
+
+	// Each entry is compared with its own stored value: one rises while the other, already above
+	// its count, stays.
+	Cloud.FindAccount("Steam", "alice").Stat("stat_flags", FStatValue(true)).Stat("stat_slayer", FStatValue(static_cast<int64>(7)));
+	Users()->UpdateAllAggregatedStats(AliceSteam, Backend("Steam"));
+	Simulation.RunFrames(3);
+	EXPECT_EQ(StoredInt("Steam", "stat_veteran"), 3);
+	EXPECT_EQ(StoredInt("Steam", "stat_slayer"), 7);
+
+	// Epic has positive stats to count as well, but nobody asked for it.
+	EXPECT_FALSE(Cloud.GetStat("Epic", "alice", "stat_veteran").IsSet());
+	EXPECT_FALSE(Cloud.GetStat("Epic", "alice", "stat_slayer").IsSet());
+}
+
 TEST_F(StatisticsScenario, AggregatedStatsFollowStatsUpdatesEvenWithEventUpdatesOff)
 {
 	RegisterTables();
@@ -286,6 +322,28 @@
 	EXPECT_EQ(Cloud.CountCalls(NAME_None, "QueryStats"), 0);
 }
 
+TEST_F(StatisticsScenario, StatsUpdateMovesOnlyTheAggregatesThatCountTheChangedStat)
+{
+	RegisterTables(OverlappingAggregatedRows);
+	// With kills already positive, any recompute of stat_slayer on Epic would write 1, so a missing
+	// value shows that the win left it alone.
+	Cloud.FindAccount("Epic", "alice").Stat("stat_kills", FStatValue(static_cast<int64>(5)));
+
+	Dispatch("Test.Stat.Win", FVariant(static_cast<int32>(1)), {HostController()});
+	Simulation.RunFrames(4);
+	EXPECT_EQ(StoredInt("Epic", "stat_veteran"), 2);
+	EXPECT_EQ(StoredInt("Steam", "stat_veteran"), 1);
+	EXPECT_FALSE(Cloud.GetStat("Epic", "alice", "stat_slayer").IsSet());
+
+	// Both aggregates count kills; on Steam this one update raises the two together.
+	Dispatch("Test.Stat.Kill", FVariant(static_cast<int32>(1)), {HostController()});
+	Simulation.RunFrames(4);
+	EXPECT_EQ(StoredInt("Epic", "stat_veteran"), 2);
+	EXPECT_EQ(StoredInt("Epic", "stat_slayer"), 1);
+	EXPECT_EQ(StoredInt("Steam", "stat_veteran"), 2);
+	EXPECT_EQ(StoredInt("Steam", "stat_slayer"), 1);
+}
+
 TEST_F(StatisticsScenario, AggregatedTableBeforeItsStatsKeepsAnEntryThatCountsNothing)
 {
 	Users()->RegisterStats(MakeTable(FOnlineStatDataAggregated::StaticStruct(), AggregatedRows));
